The date picker's range case asks for a starting day before the range and expects the first allowed day, but its comment gives the range's start as 1 January 2024, which is really the day asked for. A starting day past the end of the range is not tried there. The tests should cover both ends and describe the range correctly. They should also check that Return on the focused confirm button answers with the day the picker shows, and that Escape gives no date, because callers rely on telling a chosen day from no choice.

pickDate takes the context, then the initial day, then the first and last allowed days, and its contract is that the initial day is moved into the range and that a dismissed picker gives none. The present call in datePickerStaysInItsRange passes QDate(2024, 1, 1), today and QDate(2100, 1, 1), in that order. So 1 January 2024 is the day asked for, and the range runs from 10 March 2025 to 1 January 2100. The comment below the call reads the arguments the other way round and names 1 January 2024 as the range's start.

That misreading matters because of what the comment concludes. It says the selection must stay where it was and not move to the nearest allowed day. With these values the two cannot be told apart: the picker already stands on 10 March 2025, and that is also the allowed day nearest to 5 May 2020. The check is right, but the explanation claims a distinction that it does not make. I keep the check and correct the explanation.

The case also covers only the lower end. An implementation that raised an early day to the first one but mishandled a late day would pass it. I turn the case into a data-driven one, in the form Qt Test offers and this class already uses. Each row holds the day asked for, a day beyond the same end that is selected later, and the end where both must land. The first row keeps today's dates: 1 January 2024 and then 5 May 2020 both give 10 March 2025. The second asks for 1 June 2100 and then selects 5 May 2101, and both must give 1 January 2100. Under the present lines no such late day is tried.

I pair the two outside days at the same end on purpose. If the picker stood in the middle of the range, an outside selection could either be ignored or be moved to the nearest end, and the contract does not say which. Starting from the end itself, both behaviours give the same day, so the test pins what matters, that the selection never leaves the range, without fixing a detail of QCalendarWidget. The later selection of 1 April 2025 stays in both rows, since it is allowed whichever end the picker starts from. After the second row it also shows that a picker moved to its last day can still go back.

Return needs a date row in returnPressesTheMainAction. The body there has a branch for the question and treats everything else as the time picker, so a row naming "date" would open the wrong dialog. I add a branch of its own that calls pickDate with 10 March 2025 inside a range from 1 January 2024 to 1 January 2100. It turns the optional into a QVariant just as the time branch does, so a dismissal becomes an invalid variant and cannot match the expected day.

For that row I put the focus on dialog-confirm instead of leaving it where the dialog puts it. A calendar probably handles Return itself when its day grid has the focus, and whether the overlay then still sees the key would have to be checked. With the button focused the expectation is clear: Return presses it, and the answer is the day shown. The row therefore says nothing about Return inside the calendar, and its name mentions the main button so that nobody reads more into it.

Dismissal gets a short case of its own rather than another row in the range case, because it ends without a selection and would need a condition around most of the body. It starts at 15 June 2025, which lies inside the range, and first checks that the calendar shows exactly that day. This also pins that an allowed starting day is left alone. Escape must then give an empty optional and not 15 June 2025, so that a caller can tell no choice from an unchanged day.

Nothing outside the tests has to change, since each expectation follows from what pickDate already promises. The new code needs no further include: QDate, QCalendarWidget and std::optional are already in use here.

@@ -352,6 +352,9 @@
         // Only the hour is typed. The picker starts at 19:00, so 7 with the untouched minutes
         // gives 7:00.
         QTest::newRow("time typed into the hour") << "time" << "time-picker-hour" << "7" << QVariant(QTime(7, 0));
+        // The focus is on the button and not in the calendar, which may use Return for itself.
+        QTest::newRow("date, main button reached with Tab")
+            << "date" << "dialog-confirm" << QString() << QVariant(QDate(2025, 3, 10));
     }
     void returnPressesTheMainAction()
     {
@@ -366,6 +369,12 @@
             confirmAction(w.content, QStringLiteral("Delete agent?"), QString(), QStringLiteral("Delete"))
                 .then([&](bool yes) {
                     answer = yes;
+                    done = true;
+                });
+        } else if (dialog == QLatin1String("date")) {
+            pickDate(w.content, QDate(2025, 3, 10), QDate(2024, 1, 1), QDate(2100, 1, 1))
+                .then([&](std::optional<QDate> date) {
+                    answer = date ? QVariant(*date) : QVariant();
                     done = true;
                 });
         } else {
@@ -461,22 +470,47 @@
         QTRY_COMPARE(answer, QVariant(true));
     }
 
+    // The range runs from 10 March 2025 to 1 January 2100. In each row both
+    // days lie beyond the same end, which is where the picker must stand.
+    void datePickerStaysInItsRange_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("outside");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("before the range") << QDate(2024, 1, 1) << QDate(2020, 5, 5) << QDate(2025, 3, 10);
+        QTest::newRow("after the range") << QDate(2100, 6, 1) << QDate(2101, 5, 5) << QDate(2100, 1, 1);
+    }
     void datePickerStaysInItsRange()
     {
-        Window w;
-        const QDate today(2025, 3, 10);
-        auto task = pickDate(w.content, QDate(2024, 1, 1), today, QDate(2100, 1, 1));
+        QFETCH(QDate, initial);
+        QFETCH(QDate, outside);
+        QFETCH(QDate, end);
+        Window w;
+        auto task = pickDate(w.content, initial, QDate(2025, 3, 10), QDate(2100, 1, 1));
         auto *picker = w.widget.findChild<DialogOverlay *>(QStringLiteral("date-picker"));
         auto *calendar = picker->findChild<QCalendarWidget *>(QStringLiteral("date-picker-calendar"));
-        QCOMPARE(calendar->selectedDate(), today);
-        // This day lies before the range's start, 1 January 2024, so the selection must stay where
-        // it was and not move to the nearest allowed day. The next date is inside the range and is
-        // taken.
-        calendar->setSelectedDate(QDate(2020, 5, 5));
-        QCOMPARE(calendar->selectedDate(), today);
+        // The day asked for is not allowed, so the picker starts at the end nearest to it.
+        QCOMPARE(calendar->selectedDate(), end);
+        // Another day beyond that end must not take the selection out of the range. The next date
+        // is inside the range and is taken.
+        calendar->setSelectedDate(outside);
+        QCOMPARE(calendar->selectedDate(), end);
         calendar->setSelectedDate(QDate(2025, 4, 1));
         QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("dialog-confirm")), Qt::LeftButton);
         QCOMPARE(QCoro::waitFor(task), std::optional<QDate>(QDate(2025, 4, 1)));
+    }
+
+    void dismissedDatePickerGivesNoDate()
+    {
+        Window w;
+        const QDate initial(2025, 6, 15);
+        auto task = pickDate(w.content, initial, QDate(2025, 3, 10), QDate(2100, 1, 1));
+        auto *picker = w.widget.findChild<DialogOverlay *>(QStringLiteral("date-picker"));
+        QVERIFY(picker);
+        // An allowed day is where the picker starts, and Escape must not hand it back as a choice.
+        QCOMPARE(picker->findChild<QCalendarWidget *>(QStringLiteral("date-picker-calendar"))->selectedDate(), initial);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QCOMPARE(QCoro::waitFor(task), std::optional<QDate>());
     }
 
     void messageBarFloatsWithPlainText()
